When QUILLMOOR_CORPUS is set to a path that is not a directory, such as a mistyped one, the corpus tests are skipped as if no corpus had been asked for. They should fail and name the bad path. A missing default corpus should still mean a skip.

At present `corpusRoot()` returns either the value of QUILLMOOR_CORPUS or the default location beside the source tree, and its caller cannot tell which of the two it got. `SetUp()` then treats both alike: if `root` is not a directory, it calls `GTEST_SKIP()`. That is right for the default, because the corpus is not part of this tree and many checkouts probably lack it. It is wrong for a path somebody set on purpose, because a run meant to cover the corpus then reports no failure although it has read no file.

Suppose the corpus is in /data/vrml1 and the variable is set to /data/vrlm1, which does not exist. Today each test in the fixture is skipped with "no corpus at" and that path, followed by the advice to set QUILLMOOR_CORPUS, which is already set. With the new check the same value gives a fatal failure saying that QUILLMOOR_CORPUS names no directory, along with the path. A value that points to a regular file fails in the same way. With the variable unset or empty and no default corpus, the result is still the skip with its present message.

I put the reading of the variable into a small helper that answers null for unset or empty, so that `corpusRoot()` and `SetUp()` share one rule for what counts as set. Falling back to the default corpus when the named one is missing would be worse, since the tests would then run on different files from those asked for and hide the typo. A fatal failure in `SetUp()` is enough to protect the tests, because GoogleTest does not run the test body after one, while `TearDown()` still restores the environment.

The comment at the top of the file promises a skip whenever the corpus is absent, so it has to mention the exception. One consequence should be checked: a build setup that always sets the variable, even on machines without the corpus, will now see failures and should leave it unset there. I add no separate test for this, because the check is itself part of the fixture; running once with a bad path and once with the variable unset covers both outcomes.

@@ -3,6 +3,7 @@
 // hold exactly what their text says they hold.
 //
 // The corpus is not part of this tree; without it these tests are skipped.
+// A corpus named by QUILLMOOR_CORPUS must be there: if not, they fail.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -14,9 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// $QUILLMOOR_CORPUS, else the corpus beside the source tree.
+// The path in $QUILLMOOR_CORPUS; null when it is unset or empty.
+const char* namedCorpus() {
+  const char* env = std::getenv("QUILLMOOR_CORPUS");
+  return env && *env ? env : nullptr;
+}
+
+// The corpus named, else the one beside the source tree.
 fs::path corpusRoot() {
-  if (const char* env = std::getenv("QUILLMOOR_CORPUS"); env && *env) return env;
+  if (const char* named = namedCorpus()) return named;
   return qmtest::sourceDir() / ".." / "shared" / "corpus" / "vrml1";
 }
 
@@ -33,7 +40,11 @@
   void SetUp() override {
     LoadTest::SetUp();
     root = corpusRoot();
-    if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root << " (set QUILLMOOR_CORPUS)";
+    if (fs::is_directory(root)) return;
+    // Only the default corpus may be missing; a wrong name must not pass for
+    // a run without one.
+    if (namedCorpus()) FAIL() << "QUILLMOOR_CORPUS names no directory: " << root;
+    GTEST_SKIP() << "no corpus at " << root << " (set QUILLMOOR_CORPUS)";
   }
 
   std::vector<fs::path> corpusFiles() const {
